Most recording tests check how long a file is and whether its header is consistent, but not whether the right sound is in it. The digits 5 and # are the only DTMF keys any test listens for. A wrong tone pair for another key, a digit recorded on the wrong line, or one garbled between batches would pass unnoticed.

The tests should recognise all twelve keypad digits in a recording. They should also confirm the expected digits in live files, restarted recordings, recordings cut by a lowered time limit or broken off by a write failure, and simultaneous recordings on several lines.

The recording tests touched here ask mostly one question of a finished file: how many frames does it have? The restart test expects 8000 frames in the first file and 2000 in the second. The test that lowers the time limit expects 6400 frames, and the write-failure test expects 1600. Each of these numbers would also come out right if the samples were noise, or belonged to a different stretch of time.

That matters because the box produces its audio lazily and writes it in batches, so the likely mistakes concern content rather than length. A batch could be generated from the wrong offset, a second recording could start with audio that belongs to the first, or one line could receive another line's tones. The frame count stays the same in every one of these cases.

DTMF digits are a good probe. Each digit is a pair of frequencies that can be named exactly, a test can send one with a scenario command, and its start is known to the millisecond. The timing I rely on is 100 ms of tone and then a 50 ms pause, so the digits of one command start 150 ms apart. The existing tone test already assumes that timing for the two digits it sends.

The simplest extension would be to write more `Power` checks by hand, one pair for each key. With twelve keys that makes twenty-four comparisons before a single wrong tone is excluded, and a failure would report a number instead of a digit. I prefer to read the digits back as text. A test can then compare `123456789*0#` with what was heard, and a failure shows at once which key came out wrong.

`Strongest` picks the loudest frequency of a group, provided its power is above 0.05. I use the maximum because neighbouring rows lie close together: 697 and 770 Hz are only 73 Hz apart, and an 80 ms window leaks a little of one into the other. Requiring every other row to stay below a tight bound such as 0.01 would depend on the exact amplitude of the tones. The strongest row and the strongest column are unambiguous.

`DigitAt` takes the start of a digit and listens from 10 ms after it for 80 ms, so the window stays inside the 100 ms tone with some margin at both ends. For the key 8 the rows give 852 Hz and the columns 1336 Hz, which is row 2 and column 1 of the keypad, and the result is `'8'`. If the box played 770 Hz instead, the result would be `'5'` and the comparison would fail.

A window that reaches past the end of the file yields a dot, just as silence does. `Power` divides by the full count even when the samples run out, so a truncated tone would otherwise only look weaker. A dot is never equal to an expected key, so missing audio fails a test that expects a digit. Where a test expects silence, however, a dot could come from a file that is too short, so the test that expects three dots on an idle line also checks the length of that file.

The test for the whole keypad sends the twelve digits 300 ms into a recording and stops it at 2300 ms. The last digit starts at 1950 ms and ends at 2050 ms, so there is room for a silent window after the final pause. The test also measures the peak inside each pause, from 10 ms to 40 ms after the tone, and expects it below 200. That is the bound the existing quiet windows use for line noise. Since both places need the same loop, I give it a name, `Peak`, and let the quiet windows call it with the same range and the same two expectations.

The live test is where batches matter most, because its steps of 170 ms do not line up with the 150 ms spacing of the digits or with the batches of at most 200 ms. Sending all twelve digits at the start means that batch borders fall inside some of the tones. After each step I compute how many digits lie completely in the file and compare exactly that many. The existing bounds on the frame count stay as they are.

The count follows from the written time: digit n, counted from zero, ends at n × 150 + 100 ms, so the number of whole digits is the written milliseconds plus 50, divided by 150. With 1600 frames, which is 200 ms, that gives 1, because the second digit sounds until 250 ms. With 2000 frames, or 250 ms, it gives 2. After the last step at least 2040 − 200 = 1840 ms are written, which gives 12. A file that is fully up to date would give 13, and `substr` limits that to the twelve keys that exist.

For the restart I put a digit on each side of the second start. The key 1 goes out 500 ms into the first recording, and the key 2 at the moment the second recording begins. The lengths remain 1000 ms and 250 ms, so the 8000 and 2000 frames still hold. Today a second file that began with leftover audio from the first would pass with 2000 frames. With the digits, its first 100 ms must contain a 2, and the first file must contain a 1 at 500 ms.

The lowered limit has a similar blind spot. The test says that the file keeps all 800 ms rather than being cut back to 500 ms, but 6400 frames do not prove that the last 300 ms are real audio. A digit sent at 600 ms lies entirely beyond the new limit, so hearing the 8 there pins down that the tail is the sound of the line. The total advance is still 800 ms, split into 600 and 200.

In the write-failure test the child sends its digit directly after the start, so the tone lies inside the first batch of 1600 frames, the only one that fits under the file-size limit. If the command is refused, the child marks that with another value in its exit code, as it does for the other failures. The combined code still fits into an exit status. The parent then checks that the surviving 1600 frames contain the 3.

The remaining case is several lines at once. Lines 0 and 2 start recording together and line 1 starts 200 ms later, then lines 0 and 1 receive different digits at the same clock time. The same moment is therefore 300 ms into one file and 100 ms into another, which checks both the separation of the lines and the offset of a later start. The program should already pass all of this, since a recording is meant to hold what its own line sounds like at each moment; the tests make that explicit without altering any result of the box.

@@ -80,6 +80,60 @@
   // Magnitude over the count: a sine whose amplitude is A of full scale gives about A/2, so the
   // tests' 0.05 threshold means an amplitude of roughly a tenth of full scale.
   return std::sqrt(a * a + b * b - k * a * b) / static_cast<double>(count);
+}
+
+// The largest absolute sample in a stretch, which stops at the end of the samples.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t count) {
+  int peak = 0;
+  // std::abs promotes the int16_t sample to int, so it can be compared with peak.
+  for (size_t i = from; i < from + count && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// A digit sounds for 100 ms and is followed by a pause of 50 ms, so the digits of one dtmf command
+// start 150 ms apart.
+constexpr int kToneMs = 100;
+constexpr int kDigitStepMs = 150;
+
+// Every key of the telephone keypad, row by row.
+const std::string kKeys = "123456789*0#";
+
+// The index of the strongest of some frequencies in a stretch of samples, or -1 when none of them
+// is above the 0.05 that counts as a tone. Neighbouring DTMF frequencies leak into each other's
+// result a little, so the maximum decides and not a bound on the others.
+template <size_t N>
+int Strongest(const std::vector<int16_t>& s, size_t from, size_t count, const double (&hz)[N]) {
+  int best = -1;
+  double most = 0.05;
+  for (size_t i = 0; i < N; ++i) {
+    double power = Power(s, from, count, hz[i]);
+    if (power > most) {
+      best = static_cast<int>(i);
+      most = power;
+    }
+  }
+  return best;
+}
+
+// The key heard in the digit that starts at the given time of the recording; '.' when there is no
+// tone pair, or when the recording ends too early to tell.
+char DigitAt(const std::vector<int16_t>& s, int ms) {
+  static constexpr double kRows[] = { 697, 770, 852, 941 };
+  static constexpr double kColumns[] = { 1209, 1336, 1477 };
+  // 80 ms from 10 ms after the start: inside the tone, with a margin at both ends.
+  constexpr size_t kWindow = 640;
+  size_t from = static_cast<size_t>(ms + 10) * 8;
+  if (from + kWindow > s.size()) return '.';
+  int row = Strongest(s, from, kWindow, kRows);
+  int column = Strongest(s, from, kWindow, kColumns);
+  return row < 0 || column < 0 ? '.' : kKeys[static_cast<size_t>(row * 3 + column)];
+}
+
+// The keys heard for count digits of one dtmf command, the first of which starts at the given time.
+std::string DigitsFrom(const std::vector<int16_t>& s, int ms, size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) digits += DigitAt(s, ms + static_cast<int>(i) * kDigitStepMs);
+  return digits;
 }
 
 std::string Soxi(const std::string& path, const char* option) {
@@ -163,6 +217,8 @@
 TEST_F(RecordingTest, TheFileIsValidWhileRecording) {
   std::string path = Wav("live.wav");
   ASSERT_EQ(box.DevStartRecord(1, path.c_str(), kConsoleLimit), 0);
+  // The digits sound from the start of the file, and batch borders fall inside some of them.
+  Run("dtmf 1 " + kKeys);
   // Twelve 170 ms steps: after step k, (k + 1) × 170 ms has passed, which is (k + 1) × 1360
   // frames.
   for (int step = 0; step < 12; ++step) {
@@ -176,6 +232,11 @@
     EXPECT_LE(w.frames, (step + 1) * 170 * 8);
     // 1600 frames is 200 ms at 8 kHz, the furthest the written audio may lag behind the clock.
     EXPECT_GE(w.frames, (step + 1) * 170 * 8 - 1600);
+    // Every digit whose 100 ms are completely in the file must be heard already; digit n, counted
+    // from zero, ends at n × 150 + 100 ms. substr stops at the last key.
+    int writtenMs = static_cast<int>(w.frames / 8);
+    std::string whole = kKeys.substr(0, static_cast<size_t>((writtenMs + kDigitStepMs - kToneMs) / kDigitStepMs));
+    EXPECT_EQ(DigitsFrom(w.samples, 0, whole.size()), whole) << "step " << step;
   }
 }
 
@@ -232,13 +293,18 @@
   // Without a limit again; then a limit below what a running recording already holds ends it there.
   Run("recordlimit 0");
   ASSERT_EQ(box.DevStartRecord(2, cut.c_str(), kConsoleLimit), 0);
-  Advance(800);
+  Advance(600);
+  Run("dtmf 2 8");
+  Advance(200);
   EXPECT_EQ(box.DevGetRecordState(2), 1);
   Run("recordlimit 500");
   // Lowering the limit below the 800 ms already recorded ends the recording at once.
   EXPECT_EQ(box.DevGetRecordState(2), 0);
-  // The file keeps all 800 ms (6400 frames) rather than being cut back to the 500 ms limit.
-  EXPECT_EQ(ReadWav(cut).frames, 6400);
+  // The file keeps all 800 ms (6400 frames) rather than being cut back to the 500 ms limit, and the
+  // digit sent at 600 ms shows that the part beyond the limit is the sound of the line.
+  WavInfo kept = ReadWav(cut);
+  EXPECT_EQ(kept.frames, 6400);
+  EXPECT_EQ(DigitAt(kept.samples, 600), '8');
 }
 
 TEST_F(RecordingTest, AnOddByteLimitKeepsWholeSamples) {
@@ -258,13 +324,20 @@
 TEST_F(RecordingTest, StartingAgainFinishesTheFirstFile) {
   std::string first = Wav("first.wav"), second = Wav("second.wav");
   ASSERT_EQ(box.DevStartRecord(0, first.c_str(), kConsoleLimit), 0);
-  Advance(1000);
+  Advance(500);
+  Run("dtmf 0 1");
+  Advance(500);
   // A second start on the same line finishes the first file at 1000 ms, i.e. 8000 frames.
   ASSERT_EQ(box.DevStartRecord(0, second.c_str(), kConsoleLimit), 0);
+  Run("dtmf 0 2");
   Advance(250);
   ASSERT_EQ(box.DevStopRecord(0), 0);
-  EXPECT_EQ(ReadWav(first).frames, 8000);
-  EXPECT_EQ(ReadWav(second).frames, 2000);
+  WavInfo one = ReadWav(first), two = ReadWav(second);
+  EXPECT_EQ(one.frames, 8000);
+  EXPECT_EQ(two.frames, 2000);
+  // Each file holds the digit of its own time, at the offset counted from its own start.
+  EXPECT_EQ(DigitAt(one.samples, 500), '1');
+  EXPECT_EQ(DigitAt(two.samples, 0), '2');
   // The same name again replaces the file with the new recording.
   ASSERT_EQ(box.DevStartRecord(0, first.c_str(), kConsoleLimit), 0);
   Advance(100);
@@ -389,12 +462,50 @@
   for (int quiet : { 100, 1000, 2100 }) {
     for (double hz : { 440.0, 770.0, 941.0, 1336.0 })
       EXPECT_LT(Power(w.samples, window(quiet), kLen, hz), 0.01) << quiet << " ms, " << hz << " Hz";
-    int peak = 0;
-    // std::abs promotes the int16_t sample to int, so it can be compared with peak.
-    for (size_t i = window(quiet); i < window(quiet) + kLen; ++i) peak = std::max(peak, std::abs(w.samples[i]));
+    int peak = Peak(w.samples, window(quiet), kLen);
     EXPECT_GT(peak, 0) << "line noise, not digital silence";
     EXPECT_LT(peak, 200);
   }
+}
+
+TEST_F(RecordingTest, EveryKeyIsRecordedWithItsOwnTonePair) {
+  std::string path = Wav("keys.wav");
+  ASSERT_EQ(box.DevStartRecord(0, path.c_str(), kConsoleLimit), 0);
+  Advance(300);
+  // Twelve digits of 150 ms each, pause included, sound from 300 ms to 2100 ms.
+  Run("dtmf 0 " + kKeys);
+  Advance(2000);
+  ASSERT_EQ(box.DevStopRecord(0), 0);
+  WavInfo w = ReadWav(path);
+  ASSERT_EQ(w.frames, 2300 * 8);
+  EXPECT_EQ(DigitsFrom(w.samples, 300, kKeys.size()), kKeys);
+  // The pause after each digit is down to line noise; 30 ms of it, from 10 ms after the tone.
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    int pause = 300 + static_cast<int>(i) * kDigitStepMs + kToneMs + 10;
+    EXPECT_LT(Peak(w.samples, static_cast<size_t>(pause) * 8, 240), 200) << "after " << kKeys[i];
+  }
+  EXPECT_EQ(DigitAt(w.samples, 200), '.') << "before the first digit";
+  EXPECT_EQ(DigitAt(w.samples, 2100), '.') << "after the last digit";
+}
+
+TEST_F(RecordingTest, SimultaneousRecordingsHearTheirOwnLines) {
+  std::string a = Wav("a.wav"), b = Wav("b.wav"), idle = Wav("idle.wav");
+  ASSERT_EQ(box.DevStartRecord(0, a.c_str(), kConsoleLimit), 0);
+  ASSERT_EQ(box.DevStartRecord(2, idle.c_str(), kConsoleLimit), 0);
+  Advance(200);
+  ASSERT_EQ(box.DevStartRecord(1, b.c_str(), kConsoleLimit), 0);
+  Advance(100);
+  // Sent at one moment, which is 300 ms into a.wav and idle.wav but 100 ms into b.wav.
+  Run("dtmf 0 147");
+  Run("dtmf 1 369");
+  Advance(500);
+  for (int line : { 0, 1, 2 }) ASSERT_EQ(box.DevStopRecord(line), 0) << "line " << line;
+  EXPECT_EQ(DigitsFrom(ReadWav(a).samples, 300, 3), "147");
+  EXPECT_EQ(DigitsFrom(ReadWav(b).samples, 100, 3), "369");
+  // The length is checked too, because a file that is too short would also give dots.
+  WavInfo quiet = ReadWav(idle);
+  EXPECT_EQ(quiet.frames, 800 * 8);
+  EXPECT_EQ(DigitsFrom(quiet.samples, 300, 3), "...");
 }
 
 // A write that fails half-way (here: the file-size limit) breaks the recording off; the file keeps
@@ -416,6 +527,8 @@
     // The child's messages are discarded.
     b.SetMessageSink([](std::string_view) {});
     int code = b.DevOpen() == 0 && b.DevStartRecord(0, path.c_str(), kConsoleLimit) == 0 ? 0 : 10;
+    // A digit right at the start, so that its 100 ms lie inside the batch that still fits.
+    if (!b.Command("dtmf 0 3")) code |= 80;
     c.Advance(1000);
     // The first query after the failure reports -1, and the next reports the line idle; any
     // failure makes the exit status non-zero.
@@ -428,7 +541,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Only the first 200 ms batch, 1600 frames, reached the file, and the header matches it.
-  EXPECT_EQ(ReadWav(path).frames, 1600);
+  WavInfo w = ReadWav(path);
+  EXPECT_EQ(w.frames, 1600);
+  EXPECT_EQ(DigitAt(w.samples, 0), '3') << "the audio written before the failure is kept";
   auto [header, file] = HeaderAndFileData(path);
   EXPECT_EQ(header, file);
 }
